A networking data event names the socket that received the bytes, but not the server that socket belongs to. A game that runs two servers, say one for play and one for chat, has to keep its own table from the connect events just to route a packet.

Please have the data event's map carry a "server" key. It should hold the server's id when the data comes from a client that connected to it, the same id as "id" when the socket is itself a server, and -1 otherwise. The keys already in the map should keep their values.

Network_FireDataEvent fills its map with type 3, the id, the buffer, the size and the address of the entry behind the id. For an accepted client, that id is the client's own table index, so nothing in the event says which server took it in. The connect event does carry both sides, the server as "id" and the client as "socket". Today a game can only get the relation from there and must remember it itself.

Take a game with servers 2 and 3, where socket 5 connected to server 2. When 40 bytes arrive on socket 5, the present map says type 3, id 5, size 40 and the address, and the handler cannot choose between the two servers without its own bookkeeping. With the change the same map also has "server" equal to 2. Data on server 3's own socket, as with a datagram server, gives id 3 and "server" 3. A socket 7 that the game opened itself gives "server" -1.

I could find the owner when the event is built, by walking the socket table and searching each server's client list for the socket. That needs no extra state, but it puts a scan of up to 1024 entries, plus the client lists, on every packet delivered. Network_FireConnectEvent already receives the pair I need, and the accepting code passes it an id fresh from Network_AllocSocketId. Remembering the pair there in an array parallel to the table makes the lookup a single index. The entry struct would be the natural home for it, but that struct is shared with other code, and a file-local array keeps its layout as it is.

NoteServer runs before the connect event's hook fires, and only when connected is true. The order matters because game code can act inside that hook: it may destroy the new client and create another socket, which can take the same index. A note written after the hook would then mark an unrelated socket as a client of the server. Written before, it is simply reset when the index is handed out again. It also means that data raised while the connect handler still runs already reports the right server.

The remembered ids must not outlive what they describe, since indexes are reused. Network_AllocSocketId therefore sets the note to -1 for the index it hands out, so a plain socket that takes over index 5 reports -1 and not the old client's server. Freeing a client needs no step of its own, because EventServer goes through Network_Entry first and answers -1 for an entry that is not in use.

Destroying a server is the other half. Its clients keep their entries, so their notes would still say 2 after server 2 is gone, and a new server could soon be given index 2. The existing comment says nothing reads those clients any more, so the case should be rare. Still, I would rather have the table correct than depend on that. ForgetServer clears every note with the destroyed id, and a pass over 1024 integers is cheap for something as infrequent as closing a server.

I want the key present in every data event, with -1 for "none", rather than left out for ordinary sockets. A handler can then compare it without first testing whether it exists, and -1 is already what this code returns when there is no id to give. The array elements default to -1 through a member initialiser, because a zeroed array would claim server 0. NoteServer checks its index range, since it takes the socket id as given. The only visible difference is the extra key; type, id, buffer, size and the address are filled as before.

A test should run two servers with a client each and check that each data event names the right one. It should also check -1 for a plain socket, the server's own id for a datagram server, and -1 for a plain socket created on an index that a client held earlier. One more case is worth pinning down: a connect handler that destroys the new client and creates a socket in its place, whose later data must report -1.

@@ -95,6 +95,38 @@
     DsMap_LockedAddReal(map, "port", socket ? socket->port : 0);
 }
 
+// The server that the client of each table entry connected to, noted by the connect event; -1
+// for an entry that is no server's client. Kept beside the table so that a data event need not
+// search the servers' client lists.
+struct ClientServer {
+    int32_t id = -1;
+};
+ClientServer s_clientServers[kNetworkSocketCount];
+
+void NoteServer(int32_t socketId, int32_t serverId)
+{
+    if (socketId < 0 || socketId >= kNetworkSocketCount) return;
+    s_clientServers[socketId].id = serverId;
+}
+
+// The id of a destroyed server can soon name a new one, which must not inherit the clients.
+void ForgetServer(int32_t serverId)
+{
+    for (ClientServer& server : s_clientServers) {
+        if (server.id == serverId) server.id = -1;
+    }
+}
+
+// The server a data event reports for an entry: itself for a server, the one it connected to
+// for a server's client, else -1.
+int32_t EventServer(int32_t id)
+{
+    const NetworkSocketEntry* entry = Network_Entry(id);
+    if (!entry) return -1;
+    if (entry->server) return id;
+    return s_clientServers[id].id;
+}
+
 // Detaches the socket from every server's client list before burying it, so that no list keeps a
 // pointer to a deleted socket. The caller must not use the socket afterwards unless it has a hold
 // of its own.
@@ -193,6 +225,8 @@
     for (int32_t i = 0; i < kNetworkSocketCount; ++i) {
         if (!NetworkSocketTable[i].inUse) {
             NetworkSocketTable[i] = NetworkSocketEntry{true, false, nullptr, nullptr};
+            // The index may have been a server's client before.
+            NoteServer(i, -1);
             return i;
         }
     }
@@ -275,6 +309,7 @@
     kvSocket* socket = entry->socket;
     *entry = NetworkSocketEntry{};
     if (server) {
+        ForgetServer(id);
         // Its clients keep their entries, but nothing reads them any more.
         for (kvSocket* client : server->clients.sockets) {
             if (client && client != server->listener) server->RemoveClient(client);
@@ -315,6 +350,8 @@
 {
     const EventMap event;
     const int32_t map = event.Handle();
+    // Noted before the hook runs: it may destroy the client and give its id to another socket.
+    if (connected) NoteServer(socketId, serverId);
     DsMap_LockedAddReal(map, "type", connected ? 1 : 2);
     DsMap_LockedAddReal(map, "id", serverId);
     DsMap_LockedAddReal(map, "socket", socketId);
@@ -331,6 +368,7 @@
     DsMap_LockedAddReal(map, "id", id);
     DsMap_LockedAddReal(map, "buffer", buffer);
     DsMap_LockedAddReal(map, "size", size);
+    DsMap_LockedAddReal(map, "server", EventServer(id));
     AddAddress(map, id);
     event.Fire();
 }
